Saving a board can produce a block that the loader then refuses. Loading accepts at most kMaxShots shots in flight and kMaxBonuses falling bonuses, but saving writes as many as the board holds, so one crowded moment makes the save unusable. Saving should stay within those two limits. When there are too many, ordinary shots should be left out before bombs and fire balls, and coins before the other bonuses, with the remaining ones in their present order. The board being saved must not change, and boards within the limits must save exactly as they do now.

Write and Read disagree about how many shots and bonuses a saved board may hold. Write puts out `b.Shots().size()` as the shot count and then one record per shot, with no upper bound. Read takes that count through `in.Count(kMaxShots, ...)`, which fails for anything above `kMaxShots`. The bonuses have the same mismatch: Write counts whatever is in `falling`, and Read passes `kMaxBonuses` to `in.Count`.

The effect is out of proportion to the cause. A failed count is a refusal of the board's block, not the loss of one record, so a single shot too many costs the player the tracks and the launcher as well. As far as I know the program, a refused resume leads to a new journey. The save itself gives no warning, because Write returns nothing and the problem only appears on the next load.

I do not expect this often in normal play. The launcher has to reload between shots, and the limits are 64 shots and 256 bonuses, so a board probably stays far below both. Still, nothing in Write enforces that, and a block that its own reader rejects is a defect of this pair of functions whatever the odds are.

The first alternative is to raise the limits or drop them in Read. I reject that because the limits are there to recognise a damaged count, and a higher number would only move the point where the two sides disagree. The constants are also public in the header, which I want to leave alone. The second alternative is to let Read accept a large count and skip the surplus records. That would mean treating an implausible count as normal, and it would put the choice of what to lose in the place that knows least about it.

So the right side to change is Write. It has the live objects, knows their kinds, and can decide what matters before the count goes out. The format does not move: the count is still one int, each record keeps its fields, and Read needs no new logic.

The next question is what to leave out. Cutting the list at the limit would be shortest, but it would treat a bomb like any ordinary ball. Bombs and fire balls are the rarer shots and come from caught bonuses, so ordinary shots should go first. Among the bonuses, coins give points, while the other kinds arm a ball or start an effect, so coins are the ones to give up first.

Both lists need the same rule with a different test for what is spare, so I write it once as `CutToLimit`, which takes the list, the limit and a predicate. It makes two rounds over the list. The first round leaves out spare entries from the front until the excess is used up. The second round takes from the front without asking the predicate, and it only has an effect when there were too few spare entries.

Taking from the front is deliberate. Bonuses are appended to their `ObjectManager`, so the first ones have fallen the longest, and shots are probably appended in the same way, so the first ones have had the most time to hit something. Those entries are likely to leave the board soonest. The entries that remain keep their relative order, which matters because Read adds them back in the order of the records.

Two small functions, `ShotsToSave` and `BonusesToSave`, collect the pointers and call `CutToLimit`. The bonus one takes over the existing filter, so killed and caught bonuses are still left out, and they are left out before the limit is applied. That order is important: if 260 bonuses are in the layer and 10 of them are caught, 250 remain, and none of those should be lost to a limit of 256.

Take a board with 70 shots, of which 66 are ordinary and 4 are bombs. At present Write puts out the count 70 and 70 records, and Read fails at the shot count. With the new lines the excess is 6, the first round leaves out the first 6 ordinary shots, and Write puts out the count 64 with 60 ordinary shots and all 4 bombs. Read then accepts the count.

For the other end of the rule, suppose all 70 shots are bombs. The first round finds nothing spare and keeps the whole list, so the excess is still 6 when the second round starts. That round drops the first 6 bombs and leaves 64. With 260 falling bonuses, 250 of them coins, the excess is 4, so 4 coins go and the 10 other bonuses all stay.

A board at or below the limits must give the same bytes as before. `CutToLimit` returns at once when the list is not longer than the limit, so exactly 64 shots or 256 bonuses pass through untouched, and the order is that of `b.Shots()` and of the bonus layer. The functions work on vectors of const pointers taken from a const `Board`, so play can go on after a save with every shot and bonus still there. What is left out is missing only from a restored board.

The comments have to keep up, because this file depends on Write and Read matching. The opening comment gains the rule that Write stays within the two limits. At the two `in.Count` calls I note which function keeps Write within the same constant, so that someone who changes how the records are chosen finds the other half. The comment in Write about picking out the bonuses loses its remark on killed and caught ones, since that filter now has its own comment next to it.

A test should write a board with more than `kMaxShots` shots, read it into a second board of the same level, and check that Read succeeds, that exactly `kMaxShots` shots come back and that the special ones are among them. The bonus case needs the same with coins and at least one other kind. It should also cover a list made up only of special shots, because that is a case that reaches the second round with work left. Finally, a board exactly at a limit should come back complete and in order, and the board that was written should still hold all its shots.

@@ -4,7 +4,8 @@
  * and the launcher; Read takes them back in exactly that order, so a change to one needs the same
  * change in the other. Balls go through TrackBlock, with a kind number in front where the ball is
  * a shot or sits in the launcher. Read stops at the first failure, and sections restored before it
- * stay in the board.
+ * stay in the board. Read refuses more than kMaxShots shots or kMaxBonuses bonuses, so Write keeps
+ * to the same two limits and leaves out the least useful ones above them.
  */
 #include "journey/BoardBlock.h"
 
@@ -38,6 +39,50 @@
     if (dynamic_cast<const FireBall*>(&ball) != nullptr) return kFireShot;
     if (dynamic_cast<const Bomb*>(&ball) != nullptr) return kBombShot;
     return kOrdinary;
+}
+
+// Cuts the list to at most `limit` entries; the ones that stay keep their order. Entries that
+// isSpare picks are left out first, from the front of the list. The others are touched only when
+// leaving out every spare one was not enough.
+template <class T, class IsSpare>
+void CutToLimit(std::vector<const T*>& items, int limit, IsSpare isSpare) {
+    const size_t most = static_cast<size_t>(limit);
+    if (items.size() <= most) return;
+    size_t excess = items.size() - most;
+    // The excess carries over from the first round to the second. Once it is 0 a round keeps
+    // everything.
+    for (const bool spareOnly : {true, false}) {
+        std::vector<const T*> kept;
+        kept.reserve(items.size());
+        for (const T* item : items) {
+            if (excess > 0 && (!spareOnly || isSpare(*item))) --excess;
+            else kept.push_back(item);
+        }
+        items.swap(kept);
+    }
+}
+
+// The shots that go into the save, in the board's order and no more than Read accepts. Bombs and
+// fire balls are rare and hard to come by, so ordinary shots make room for them.
+std::vector<const Glorb*> ShotsToSave(const Board& b) {
+    std::vector<const Glorb*> shots;
+    shots.reserve(b.Shots().size());
+    for (const auto& shot : b.Shots()) shots.push_back(shot.get());
+    CutToLimit(shots, BoardBlock::kMaxShots, [](const Glorb& ball) { return KindOf(ball) == kOrdinary; });
+    return shots;
+}
+
+// The bonuses that go into the save, in the board's order and no more than Read accepts. Killed
+// and caught ones are left out before the limit is applied, so they take no place from a bonus
+// that is still falling. Coins only give points and make room for the other kinds.
+std::vector<const Bonus*> BonusesToSave(const Board& b) {
+    std::vector<const Bonus*> falling;
+    for (int i = 0; i < b.Bonuses().Count(); ++i) {
+        const Bonus* bonus = static_cast<const Bonus*>(b.Bonuses().Get(i));
+        if (!bonus->IsKilled() && !bonus->mCaught) falling.push_back(bonus);
+    }
+    CutToLimit(falling, BoardBlock::kMaxBonuses, [](const Bonus& bonus) { return bonus.mKind == Bonus::kCoin; });
+    return falling;
 }
 
 // A ball of the saved kind with its record read in; null (and the reader
@@ -80,8 +125,11 @@
     out.WriteInt(static_cast<int32_t>(b.Tracks().size()));
     for (const auto& track : b.Tracks()) TrackBlock::Write(*track, out);
 
-    out.WriteInt(static_cast<int32_t>(b.Shots().size()));
-    for (const auto& shot : b.Shots()) {
+    // The count has to match the records that follow, so both come from the list already cut to
+    // the limit and not from the board.
+    const std::vector<const Glorb*> shots = ShotsToSave(b);
+    out.WriteInt(static_cast<int32_t>(shots.size()));
+    for (const Glorb* shot : shots) {
         out.WriteInt(KindOf(*shot));
         TrackBlock::WriteBall(*shot, nullptr, out);
     }
@@ -126,12 +174,8 @@
     }
 
     // The count is written before the records, so the bonuses worth saving have to be picked out
-    // first; killed and caught ones are left out.
-    std::vector<const Bonus*> falling;
-    for (int i = 0; i < b.Bonuses().Count(); ++i) {
-        const Bonus* bonus = static_cast<const Bonus*>(b.Bonuses().Get(i));
-        if (!bonus->IsKilled() && !bonus->mCaught) falling.push_back(bonus);
-    }
+    // first.
+    const std::vector<const Bonus*> falling = BonusesToSave(b);
     out.WriteInt(static_cast<int32_t>(falling.size()));
     for (const Bonus* bonus : falling) {
         out.WriteInt(bonus->mKind);
@@ -188,7 +232,9 @@
     for (auto& track : b.Tracks())
         if (read.mProgressFull) track->SetSpawningStopped(true);
 
-    // The 4 added to the ball's size is the kind number in front of each shot.
+    // The 4 added to the ball's size is the kind number in front of each shot. ShotsToSave holds
+    // Write to the same kMaxShots, so Write never puts out a count that is refused here as too
+    // large.
     const int32_t shots = in.Count(kMaxShots, TrackBlock::kBallBytes + 4, "shot");
     b.ClearShots();
     for (int32_t i = 0; i < shots && in.Ok(); ++i) {
@@ -254,7 +300,8 @@
     }
 
     // 52 bytes are the two ints and eleven floats that Write puts out for a bonus; a new field
-    // changes this number too.
+    // changes this number too. BonusesToSave holds Write to the same kMaxBonuses, as ShotsToSave
+    // does for the shots.
     const int32_t bonuses = in.Count(kMaxBonuses, 52, "bonus");
     b.Bonuses().Clear();
     for (int32_t i = 0; i < bonuses && in.Ok(); ++i) {
